When the demo server's database cannot be opened or set up, the SQLite::Exception carries only SQLite's own short text, such as "unable to open database file". It names neither the database file nor the step that failed, and the message about WAL mode leaves out the file too. Someone starting the server with a wrong path has to guess. Failures to open the file, turn on foreign keys or switch to WAL mode should name the file, the step and the cause. The exception type and primary result code must stay; the extended code may move into the text.

Setting up the database has three steps that can fail: open() constructs the SQLite::Database, then runs PRAGMA foreign_keys = ON, and the DemoDatabase constructor afterwards asks for PRAGMA journal_mode = WAL. None of these calls is wrapped, so whatever SQLiteCpp throws leaves as it is. Its text is SQLite's generic error message, which says nothing about the path in file_ or about which step was running. The one exception that this code builds itself, for a mode other than "wal", gives the mode in brackets but also omits the file.

This matters because the same SQLite text can come from different steps, and a relative path depends on the directory the server starts in. DemoService also calls db_.connect() for its requests, which probably reaches open() when no idle connection is available, so such an error can appear long after startup. At that point a bare "unable to open database file" gives very little to work with.

I catch SQLite::Exception around each step and throw a new SQLite::Exception whose text starts with the file and the failed step, followed by the original what(). One try around everything would be shorter, but it could not tell opening from the foreign_keys pragma, and that distinction is half of what is missing. A small helper, describeFailure, builds the text in one place, so the three catch blocks differ only in the phrase for their step. Including <filesystem> directly suits its path parameter, and <utility> covers the std::move calls that are already here.

The type has to remain SQLite::Exception, because a server test constructs DemoDatabase on text.db and expects exactly that type. A std::runtime_error or a nested exception would break that expectation or hide the cause from anyone who prints only what(). I also pass getErrorCode() on to the new exception, so a handler that checks for a busy or locked file still gets the same primary code.

The extended code is the one thing that does not carry over, because the constructor taking a message and a code has no parameter for it. I therefore write the extended code into the text when it is greater than zero, as "(SQLite error N)". A handler that calls getExtendedErrorCode() on these exceptions would no longer get the detailed value. I know of no such handler, but that still has to be checked across the program, as does any place that shows what() to a client, since the text now includes the path.

Take the path data/demo.db with no data directory. Under the present lines the constructor of SQLite::Database throws "unable to open database file" with result code 14, and that is all the caller sees. With the new lines the text should be "the database data/demo.db cannot be opened: unable to open database file (SQLite error 14)", and getErrorCode() still returns 14. If SQLite has a finer extended code for the failure, that number appears in the brackets instead.

For the WAL check, suppose the pragma succeeds but answers "delete" for demo.db. Today the text is "the database cannot be switched to WAL mode (delete)". It becomes "the database demo.db cannot be switched to WAL mode: it stays in delete mode". I keep this check outside the try block, because it is not an error reported by SQLite and has no code to pass on. A pragma that throws, as it probably does for a text file, instead gets the same opening words followed by SQLite's own reason.

A test should construct DemoDatabase on a path in a missing directory, catch SQLite::Exception, and check that what() contains the path and "cannot be opened" and that getErrorCode() is SQLITE_CANTOPEN. A second test can use a text file and look for the path and SQLITE_NOTADB, without fixing SQLite's exact wording, which belongs to the library. Successful setup runs the same statements in the same order with the same flags and kBusyTimeoutMs, so ordinary callers should notice nothing.

@@ -3,10 +3,26 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// SQLite's error, told with the file and the step that failed. The result code is kept for
+// the caller; the extended code, which the new exception cannot carry, goes into the text.
+SQLite::Exception describeFailure(const std::filesystem::path& file, const std::string& failure,
+                                  const SQLite::Exception& cause) {
+    std::string text = "the database " + file.string() + " " + failure + ": " + cause.what();
+    const int extended = cause.getExtendedErrorCode();
+    if (extended > 0) text += " (SQLite error " + std::to_string(extended) + ")";
+    return SQLite::Exception(text, cause.getErrorCode());
+}
+
+}  // namespace
 
 DemoDatabase::Connection::Connection(DemoDatabase& owner, std::unique_ptr<SQLite::Database> db)
     : owner_(&owner), db_(std::move(db)) {}
@@ -26,8 +42,16 @@
     std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     auto first = open();
     // The journal mode is kept in the file; it answers the mode it is in afterwards.
-    const std::string mode = first->execAndGet("PRAGMA journal_mode = WAL").getString();
-    if (mode != "wal") throw SQLite::Exception("the database cannot be switched to WAL mode (" + mode + ")");
+    std::string mode;
+    try {
+        mode = first->execAndGet("PRAGMA journal_mode = WAL").getString();
+    } catch (const SQLite::Exception& error) {
+        throw describeFailure(file_, "cannot be switched to WAL mode", error);
+    }
+    if (mode != "wal") {
+        throw SQLite::Exception("the database " + file_.string() +
+                                " cannot be switched to WAL mode: it stays in " + mode + " mode");
+    }
     idle_.push_back(std::move(first));
 }
 
@@ -35,9 +59,18 @@
 
 std::unique_ptr<SQLite::Database> DemoDatabase::open() const {
     // Each connection is used by one thread at a time, so SQLite's own mutexes are not needed.
-    auto db = std::make_unique<SQLite::Database>(
-        file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
-    db->exec("PRAGMA foreign_keys = ON");
+    std::unique_ptr<SQLite::Database> db;
+    try {
+        db = std::make_unique<SQLite::Database>(
+            file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
+    } catch (const SQLite::Exception& error) {
+        throw describeFailure(file_, "cannot be opened", error);
+    }
+    try {
+        db->exec("PRAGMA foreign_keys = ON");
+    } catch (const SQLite::Exception& error) {
+        throw describeFailure(file_, "cannot have its foreign keys turned on", error);
+    }
     return db;
 }
 
